The MicroDOS image builder cannot make a sound disk whose catalogue is completely full. `Finish` always puts the end mark after the last record, even when the catalogue area has no room for another record. On a disk without a catalogue copy, the mark then lands on the first blocks of file data and silently damages the first file. We want to build full-catalogue disks whose files stay intact. In that case the end mark should be left out and the header's counts should still be written. Disks with room for the mark must come out exactly as now.

`Finish` writes the entry count and the used blocks into the header, then fills the slot at `FieldOffset(records_, 0)` with `kEntrySize` bytes and puts the first free block into that slot. For every flavour without the filled mark, it also writes the number of remaining blocks. Nothing asks whether that slot still belongs to the catalogue. The catalogue is a fixed area in front of the file data, so once the area is full, the next slot lies on somebody else's bytes.

The numbers for the default layout show the damage. Records are 24 bytes long and start at byte 320, and the first file block is 20, so file data starts at byte 10240 and 413 whole records fit. With 413 files of one block each, the end mark goes to slot 413, which covers bytes 10232 to 10255. Its last 16 bytes fall on the first file: bytes 0 to 7 of that file become zero, bytes 8 and 9 become 433, the next free block, bytes 10 and 11 become 1167, the blocks remaining on an 800 KB image, and the last four become zero. A test that reads the first file back would see a wrong file and probably blame the reader.

The right result is to write no end mark when there is no slot for it. The header's entry count is written anyway, and the area has a known end, so a reader has two ways to stop without the mark. I expect the catalogue readers to handle this already, because their notion of capacity counts whole entries up to the first file block, but a full-catalogue test should confirm it. The two words inside the mark go with it, since they have no meaning outside a slot.

I considered raising an error from `Finish` when the mark does not fit. That would forbid exactly the disk I want to build, because a full catalogue is a legitimate state. I also considered moving the first file block up to make room, but by the time `Finish` runs the files are already placed, and the layout would no longer match the flavour. Leaving out the mark is the only choice that keeps both the records and the data as the caller gave them.

The condition needs the end of the area, and that depends on the flavour. Normally it is `firstFileBlock`. When `catalogueCopy` is set, the catalogue has only blocks 0 to 9, because blocks 10 to 19 receive the copy. That number is currently written inside the copying code, so I give it a name and use it both there and in the calculation of the area's end. The test is then that the slot following the mark starts no later than the end of the area, which means the mark lies wholly inside it.

The boundary needs care. With 412 records in the default layout, the mark covers bytes 10208 to 10231, the following slot starts at 10232, and 10232 is not above 10240, so the mark is written as before. With 413 records the following slot would start at 10256, so the mark is left out and bytes from 10232 on are not touched by `Finish`. A partial mark in the 8 bytes left over would serve nobody, so I do not write one.

For the copied catalogue the area ends at byte 5120. With 199 records the mark ends exactly there and is written. With 200 records it would start at 5120, and today it is written there and then overwritten when blocks 0 to 9 are copied. Leaving it out therefore gives the same final image, and the code no longer relies on the copy to hide a stray write.

`AddRecord` stays permissive: it is meant for damaged catalogues too, so I do not make it refuse slots beyond the area, and I say so in its comment. The signatures stay as they are. A test should fill the default catalogue with 413 one-block files and compare the first file's block with the data given, check that the header still counts 413, and check that with 412 files the mark still holds the next free block. A 200-record disk with the copy should have blocks 10 to 19 equal to blocks 0 to 9.

@@ -1,9 +1,9 @@
 /*
  * Builds MicroDOS-style disk images in memory, field by field, without the library's own writing
  * code. The constructor writes the header, the Add functions append catalogue records in call
- * order and place files one after another from nextBlock_, and Finish writes the totals and the
- * end mark, so it has to come last. usedBlocks_ runs beside nextBlock_ but leaves out deleted
- * space. A MicroDosFlavour selects the variations between related systems.
+ * order and place files one after another from nextBlock_, and Finish writes the totals and, unless
+ * the catalogue is full, the end mark, so it has to come last. usedBlocks_ runs beside nextBlock_
+ * but leaves out deleted space. A MicroDosFlavour selects the variations between related systems.
  */
 #include "microdos_images.h"
 
@@ -15,6 +15,27 @@
 namespace disk_test {
 
 using namespace disk::microdos;
+
+namespace {
+
+// With a catalogue copy, the header and the catalogue take this many blocks and the copy as many
+// after them.
+constexpr std::size_t kCopiedBlocks = 10;
+
+// The first byte after the catalogue area: where the copy starts, or else the file data.
+std::size_t CatalogueEnd(const MicroDosFlavour &flavour)
+{
+    const std::size_t blocks = flavour.catalogueCopy ? kCopiedBlocks : flavour.firstFileBlock;
+    return blocks * disk::kBlockSize;
+}
+
+// Whether the slot after that many records still lies wholly in the catalogue area.
+bool HasRoomForEndMark(const MicroDosFlavour &flavour, std::size_t records)
+{
+    return MicroDosImageBuilder::FieldOffset(records + 1, 0) <= CatalogueEnd(flavour);
+}
+
+} // namespace
 
 MicroDosFlavour MicroDosFlavour::AoDos()
 {
@@ -74,7 +95,8 @@
 
 // Fills the next catalogue slot and returns its index, which FieldOffset turns into a position for
 // later changes. It leaves the block counters alone: callers that take up space must advance them
-// after the call.
+// after the call. It does not stop at the end of the catalogue area: a record beyond it is written
+// over whatever lies there, as a damaged catalogue may need.
 std::size_t MicroDosImageBuilder::AddRecord(std::uint8_t status, std::uint8_t directory, const Bytes &name,
                                             std::uint16_t firstBlock, std::uint16_t blocks, std::uint16_t address,
                                             std::uint16_t length)
@@ -145,18 +167,22 @@
     PutWord(image_, kEntryCountOffset,
             static_cast<std::uint16_t>(flavour_.countLiveRecordsOnly ? records_ - deletedRecords_ : records_));
     PutWord(image_, kUsedBlocksOffset, usedBlocks_);
-    Bytes end(kEntrySize, flavour_.filledEndMark ? 0377 : 0);
-    PutBytes(image_, FieldOffset(records_, 0), end);
-    // Must follow the fill, which would overwrite it: the end mark's first-block word tells where
-    // free space begins, and the next word, if written, how many blocks remain.
-    PutWord(image_, FieldOffset(records_, 020), nextBlock_);
-    if (!flavour_.filledEndMark)
-        PutWord(image_, FieldOffset(records_, 022),
-                static_cast<std::uint16_t>(image_.size() / disk::kBlockSize - nextBlock_));
+    // A full catalogue has no end mark, which would fall on the first file's data: the header's
+    // count and the end of the area bound the records instead.
+    if (HasRoomForEndMark(flavour_, records_)) {
+        Bytes end(kEntrySize, flavour_.filledEndMark ? 0377 : 0);
+        PutBytes(image_, FieldOffset(records_, 0), end);
+        // Must follow the fill, which would overwrite it: the end mark's first-block word tells
+        // where free space begins, and the next word, if written, how many blocks remain.
+        PutWord(image_, FieldOffset(records_, 020), nextBlock_);
+        if (!flavour_.filledEndMark)
+            PutWord(image_, FieldOffset(records_, 022),
+                    static_cast<std::uint16_t>(image_.size() / disk::kBlockSize - nextBlock_));
+    }
     // Copies blocks 0 to 9 onto 10 to 19. It comes last so that the copy includes the totals and
-    // the end mark.
+    // the end mark, if there is one.
     if (flavour_.catalogueCopy) {
-        const std::size_t area = 10 * disk::kBlockSize;
+        const std::size_t area = kCopiedBlocks * disk::kBlockSize;
         std::copy(image_.begin(), image_.begin() + area, image_.begin() + area);
     }
     return image_;
